The segmenter benchmark reports only totals: the rate, the number of segments, the share of audio kept and whether the target is met. A single slow `push_chunk` call disappears in the average, although it would hold up the thread that feeds the segmenter. The output also cannot show whether a run produced segments near the 20 s limit, so a short run looks as representative as a long one. Please make the benchmark also report how long individual chunks take, including the worst one, and how the segments closed and how long they are. The two existing output lines should keep their wording and order.

The feeding loop runs under one timer, and the loop body only adds up `segments` and `samples_out`. The summary line and the target line are therefore built from totals. That answers the throughput question, but it hides two things a maintainer needs when a number moves: how the time is spread over the `push_chunk` calls, and what kind of segments came out. The engine thread owns one `Segmenter` per side, so a single expensive call delays whatever else that thread does, even when the average is excellent.

Take a default run of 30 minutes that needs 1.0 s in total. The present lines print 1800x real time and "met". If one call in that run stalls for an additional 50 ms, the total becomes 1.05 s, the rate becomes about 1714x and the verdict is still "met". Nothing in the output points at the stall. With each call timed, the same run also shows a longest call of at least 50000.0 us, while the median stays at its usual level. I want the median, the 99th percentile and the maximum, because the maximum alone cannot distinguish one outlier from a generally slow tail.

To get there I time each `push_chunk` call into a vector of microseconds and sort it only after the total has been taken. The vector is reserved before the timer starts. The smallest entry in `sizes` is 533 and only the last chunk can be smaller, so `audio.size()` divided by that minimum, plus one, is always enough room. Keeping just a running maximum would be cheaper, but it would give up the percentiles. The cost of my choice is two additional clock reads per chunk inside the measured total. A chunk averages about 1750 samples, so this probably has little effect on the rate, but it is a real change to what is measured.

For the segments, the outcome I most want to see is whether long speech was reached. `SpeechSegment` does not say why it closed, and checking `in_speech()` after a call would be unreliable, because a chunk can hold both the end of one segment and the onset of the next. The length is an exact fact, so I count the segments of at least `kMaxSegment` minus `kSplitSpanFrames` times `kFrame`, which is 320000 minus 32000, or 288000 samples, or 18 s. A split probably cuts inside that last 2 s span, but I have not checked this against the implementation. The output therefore says "18 s or more" and does not claim a number of splits. A segment of 304000 samples counts, and one of 272000 does not.

The loop and the flush branch repeat the same two counting statements, and the longest length and the long-segment count would have to be repeated as well. A small lambda, `count`, keeps the two places consistent. Saving `segments` just before `flush()` then separates the segments closed by `push_chunk` from the one that `flush()` may return, without another flag.

Short inputs matter here. With 0.05 minutes there are 48000 samples: five rounds through `sizes` take 43785 of them in 25 chunks, four more chunks take 3957, and a last one takes 258. The new output reports 30 calls, and the count of segments of 18 s or more is necessarily 0, which the present output does not reveal. With 0 minutes no chunk is pushed, so the percentile lookup has to return 0.0 instead of indexing an empty vector.

The new lines go after the target line, so anything that reads the first two lines by position still finds them there. The opening comment should describe the additional output, and `<algorithm>` has to be included for `std::sort`, `std::max` and `std::min_element`; the existing `std::min` call benefits as well. This program has no assertions of its own. A useful check is to run it with 0.05 and confirm the 30 calls, and to confirm that the two counts on the last line add up to the segment total on the first.

@@ -2,7 +2,11 @@
 // real time (16 000 samples per second). The audio alternates speech-like bursts with pauses, so
 // every path runs: onsets, pre-roll, ends of speech, trailing trims and 20 s splits.
 //
+// After the target come the times of single push_chunk calls and how the segments closed and how long
+// they are, to show rare slow chunks and runs without segments near the 20 s limit.
+//
 // usage: bench_segmenter [minutes of audio, default 30]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +39,18 @@
 
   // Chunks of varying size, as capture wake-ups deliver them.
   const std::size_t sizes[] = {800, 1600, 533, 1024, 4800};
-  std::size_t segments = 0, samples_out = 0;
+  // 18 s: the 20 s limit less the 2 s split span.
+  constexpr std::size_t long_from = seg::kMaxSegment - seg::kSplitSpanFrames * seg::kFrame;
+  std::size_t segments = 0, samples_out = 0, longest = 0, long_segments = 0;
+  const auto count = [&](const SpeechSegment& s) {
+    ++segments;
+    samples_out += s.samples.size();
+    longest = std::max(longest, s.samples.size());
+    if (s.samples.size() >= long_from) ++long_segments;
+  };
+  // One entry per chunk, reserved up front so that the timed loop never grows it.
+  std::vector<double> chunk_us;
+  chunk_us.reserve(audio.size() / *std::min_element(std::begin(sizes), std::end(sizes)) + 1);
   Segmenter seg(Side::Them);
   const auto t0 = std::chrono::steady_clock::now();
   std::size_t fed = 0, k = 0;
@@ -43,20 +58,27 @@
     const std::size_t n = std::min(sizes[k++ % 5], audio.size() - fed);
     fed += n;
     const auto elapsed = static_cast<std::int64_t>(fed * 1000 / 16000);
-    for (auto& s : seg.push_chunk({audio.data() + fed - n, n}, chunk_start_ms(elapsed, n), seg::kNoAudioYetMs,
-                                  seg::kLevelFloorDb)) {
-      ++segments;
-      samples_out += s.samples.size();
-    }
+    const auto c0 = std::chrono::steady_clock::now();
+    const auto closed = seg.push_chunk({audio.data() + fed - n, n}, chunk_start_ms(elapsed, n), seg::kNoAudioYetMs,
+                                       seg::kLevelFloorDb);
+    chunk_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - c0).count());
+    for (const auto& s : closed) count(s);
   }
-  if (auto s = seg.flush()) {
-    ++segments;
-    samples_out += s->samples.size();
-  }
+  const std::size_t closed_by_push = segments;
+  if (auto s = seg.flush()) count(*s);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double rate = static_cast<double>(audio.size()) / secs;
   std::printf("segmenter: %.1f min of audio in %.3f s: %.3g samples/s, %.0fx real time (%zu segments, %.1f%% of audio)\n",
               minutes, secs, rate, rate / 16000.0, segments, 100.0 * static_cast<double>(samples_out) / audio.size());
   std::printf("target: >= 500x real time: %s\n", rate / 16000.0 >= 500.0 ? "met" : "NOT MET");
+
+  std::sort(chunk_us.begin(), chunk_us.end());
+  const auto chunk_at = [&](double q) {
+    return chunk_us.empty() ? 0.0 : chunk_us[static_cast<std::size_t>(q * static_cast<double>(chunk_us.size() - 1))];
+  };
+  std::printf("push_chunk: %zu calls, median %.1f us, p99 %.1f us, longest %.1f us\n", chunk_us.size(),
+              chunk_at(0.5), chunk_at(0.99), chunk_at(1.0));
+  std::printf("closed: %zu by push_chunk, %zu by flush; longest %.1f s, %zu of %.0f s or more\n", closed_by_push,
+              segments - closed_by_push, longest / 16000.0, long_segments, long_from / 16000.0);
   return 0;
 }
